The tests for atomic saves can observe each flush to disk, but they have no way to make one fail. So nothing here checks what a save does when the disk refuses the flush, although keeping the old file in that case is the main promise of the class. Please cover it. A refused flush of the file must fail the save with the system's error, keep the old content and leave no temporary behind. A refused flush of the folder must not undo the save. A scratch save must not flush at all.

The test program supplies its own `fsync`, which calls the `onFsync` hook if one is set and then always passes the call on through `SYS_fsync`. `FsyncWatch` installs that hook for a scope. The hook has the type `std::function<void(int fd)>`, so a test can see which descriptor is flushed and when, but it has no influence on the result. The flush therefore fails only if the real file system fails it, and in a temporary folder that practically never happens.

That leaves an important failure untested. The header of `AtomicFile` promises that the temporary file replaces the target only after every write, the flush and the close have succeeded. If `Commit` ignored the return value of `fsync`, a test that only watches flushes would still pass, because the flush does take place and the file does end up with the right content. The damage would only appear on a failing disk, where the old content would be replaced by bytes that may never have been stored.

A concrete case shows the gap. The target holds "old", a test installs a hook whose lambda returns `EIO`, and then saves "new". With the present type this compiles, because a `std::function` returning `void` accepts a callable with any return type and discards its value. The wrapper then makes the real system call, which succeeds on a healthy disk, so the save succeeds and the target reads "new". The test looks as if it injects an error, but it injects nothing.

I want the hook itself to decide. It returns an `int`: 0 means that the call goes on to the system, and any other value is the errno with which the flush is refused. In the refused case the wrapper sets `errno` to that value and returns -1 without making the system call, which is how a real `fsync` reports a failure. In the same example the save now receives -1 with `errno` set to `EIO`, so it has to return false and the target has to keep reading "old".

A separate global, such as an errno that the next flush should fail with, would leave the present hooks untouched. However, a save flushes two different things, the file and then its folder, and the two failures have opposite outcomes. A plain value would need a second setting to choose between them, or it would depend on the order of the calls. The hook already receives the descriptor, so it is the natural place for that choice, and one mechanism is easier to follow than two.

Provoking a real failure is no good alternative either. A full disk tends to fail the write before the flush, and a file system that refuses `fsync` needs special mounts or privileges. The wrapper is already there and works for every user, root included, so extending it is both cheaper and more predictable.

The new return type affects the three hooks that exist today, since a lambda returning `void` does not convert to a `std::function` returning `int`. Each of them gets a `return 0`, so their flushes still go to the system and they record what they record now. In the hook that counts folder flushes and collects file sizes, the early exit after a failed `fstat` also has to return 0, because all return statements of the lambda must agree on the type. The compiler reports any hook that I overlook.

The comment above the globals says that the two wrappers pass every call on to the system. That stops being true for `fsync`, so the comment has to mention the refusal. The one on `FsyncWatch` should also say that a refused flush is not performed, because someone writing a new hook needs to know that before returning anything but 0.

The first new test covers the file's flush, for `Durable` and for `FileOnly`, since the header says that `FileOnly` differs only in leaving the folder to the caller. The hook lets folders through and answers `EIO` for everything else. `Commit` must return false, `Failed()` must be true and `Error()` must be `EIO`, because the header defines it as the errno of the first failure. This also pins down that closing or deleting the temporary on the error path does not replace the error that matters.

The same test saves to a name that does not exist yet, still with the flush refused. Here there is no old content to protect, and the right result is that the name does not appear at all. After the scope the folder must hold exactly one entry, the old target, which shows that neither attempt left a temporary file. I check this once the `AtomicFile` is gone, because its destructor is documented to remove an uncommitted temporary, and the test should not insist on an earlier moment.

Each round ends with a save without the hook, which must succeed and leave "again" in the target. That shows that a refused flush has no lasting effect on later saves of the same file. The next round starts by writing "old" again, so the two durabilities do not depend on each other.

The folder's flush needs the opposite expectation. It comes after the rename, when the new file already has its name, and the header states that some file systems cannot flush a folder and that the renames stand anyway. `FlushFolder` returns nothing, so a caller could not learn of the failure from it. The test refuses the folder with `EINVAL`, and `Commit` must still return true with `Error()` at 0. A counter proves that the refusal really happened; without it the test would also pass if the folder were never flushed. I expect exactly one refused call from the save and one more from calling `FlushFolder` directly, on the assumption that the implementation probably does not retry after `EINVAL`.

`Scratch` is documented as needing neither the flushes nor the removal of old temporaries, since it serves throw-away files in a private folder. Here the hook refuses every descriptor with `EIO` and counts the calls. The save must succeed, the target must read "new" and the count must be 0. The count is the sharper check, because a flush whose error is ignored would still cost time for each preview page.

To tell the file from the folder I use a small helper that calls `fstat` and tests `S_ISDIR`. Two of the present hooks compare device and inode with a `stat` of the test folder, which suits them because they care about one particular folder. The new tests only need to know whether the descriptor is a directory, and that needs no setup. The hook remains a plain global without a lock, as it is now, which is fine as long as a save flushes on the calling thread, as it probably does.

@@ -26,15 +26,17 @@
 namespace {
 
 // What the test program's own umask and fsync below report while a test
-// watches: they pass every call on to the system.
+// watches: they pass every call on to the system, except an fsync that
+// onFsync refuses by returning an errno instead of 0.
 std::atomic<bool> watchUmask{false};
 std::atomic<int> umaskChanges{0};
-std::function<void(int fd)> onFsync;
-
-// Calls onFsync before every fsync for the length of a scope.
+std::function<int(int fd)> onFsync;
+
+// Calls onFsync before every fsync for the length of a scope. An fsync it
+// refuses fails with the errno it returned and flushes nothing.
 class FsyncWatch {
 public:
-    explicit FsyncWatch(std::function<void(int fd)> call) { onFsync = std::move(call); }
+    explicit FsyncWatch(std::function<int(int fd)> call) { onFsync = std::move(call); }
     ~FsyncWatch() { onFsync = nullptr; }
     FsyncWatch(const FsyncWatch&) = delete;
     FsyncWatch& operator=(const FsyncWatch&) = delete;
@@ -52,8 +54,10 @@
 
 extern "C" int fsync(int fd)
 {
-    if (onFsync)
-        onFsync(fd);
+    if (const int refusal = onFsync ? onFsync(fd) : 0; refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -225,6 +229,7 @@
             struct stat st {};
             if (::fstat(fd, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
                 atFolderFlush.push_back(Read(target));
+            return 0;
         });
         ASSERT_TRUE(WriteFileAtomically(target, "new"));
     }
@@ -242,11 +247,12 @@
     const FsyncWatch watch([&](int fd) {
         struct stat st {};
         if (::fstat(fd, &st) != 0)
-            return;
+            return 0;
         if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
             ++folderFlushes;
         else
             flushedFiles.push_back(std::to_string(st.st_size));
+        return 0;
     });
     ASSERT_TRUE(WriteFileAtomically(dir_ / "a.txt", "one", sorvi::io::Durability::FileOnly));
     ASSERT_TRUE(WriteFileAtomically(dir_ / "b.txt", "three", sorvi::io::Durability::FileOnly));
@@ -258,6 +264,83 @@
     EXPECT_EQ(Read(dir_ / "a.txt"), "one");
     EXPECT_EQ(Read(dir_ / "b.txt"), "three");
     EXPECT_EQ(EntryCount(), 2u);
+}
+
+namespace {
+
+// Whether an open descriptor is a folder's.
+bool IsFolder(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
+TEST_F(AtomicFileTest, ARefusedFlushOfTheFileKeepsTheOldFileAndLeavesNoTemporary)
+{
+    using sorvi::io::Durability;
+    const auto target = dir_ / "a.txt";
+    const auto fresh = dir_ / "fresh.txt";
+    for (const Durability durability : {Durability::Durable, Durability::FileOnly}) {
+        SCOPED_TRACE(durability == Durability::Durable ? "Durable" : "FileOnly");
+        ASSERT_TRUE(WriteFileAtomically(target, "old"));
+        {
+            const FsyncWatch watch([](int fd) { return IsFolder(fd) ? 0 : EIO; });
+            AtomicFile f(target, durability);
+            ASSERT_TRUE(f.Open());
+            ASSERT_TRUE(f.Write("new"));
+            EXPECT_FALSE(f.Commit());
+            EXPECT_TRUE(f.Failed());
+            EXPECT_EQ(f.Error(), EIO);
+            EXPECT_FALSE(WriteFileAtomically(fresh, "new", durability));
+        }
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(EntryCount(), 1u);
+        // Once the disk takes the flush again, so does the save.
+        EXPECT_TRUE(WriteFileAtomically(target, "again", durability));
+        EXPECT_EQ(Read(target), "again");
+    }
+}
+
+TEST_F(AtomicFileTest, ARefusedFlushOfTheFolderDoesNotUndoTheSave)
+{
+    // Some file systems cannot flush a folder; the rename stands anyway.
+    const auto target = dir_ / "a.txt";
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    int refused = 0;
+    const FsyncWatch watch([&](int fd) {
+        if (!IsFolder(fd))
+            return 0;
+        ++refused;
+        return EINVAL;
+    });
+    AtomicFile f(target);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Write("new"));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(refused, 1);
+    sorvi::io::FlushFolder(dir_);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, AScratchSaveFlushesNothing)
+{
+    const auto target = dir_ / "a.txt";
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    int flushes = 0;
+    const FsyncWatch watch([&](int) {
+        ++flushes;
+        return EIO;
+    });
+    EXPECT_TRUE(WriteFileAtomically(target, "new", sorvi::io::Durability::Scratch));
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, ATargetMarkedReadOnlyIsNotReplaced)
@@ -418,7 +501,10 @@
 
         std::vector<std::string> flushed; // the paths flushed to disk, in order
         {
-            const FsyncWatch watch([&](int fd) { flushed.push_back(PathOfDescriptor(fd)); });
+            const FsyncWatch watch([&](int fd) {
+                flushed.push_back(PathOfDescriptor(fd));
+                return 0;
+            });
             ASSERT_TRUE(WriteFileAtomically(dir_ / c.saved, "new"));
         }
 
